The dispatcher promises that a command is answered exactly once, on the main thread, and that its body runs where its table row says. The dispatcher tests do not state this directly: a second answer silently overwrites the first, and no check looks at which thread a body or an answer ran on. Please cover these promises for inline and task commands, for bodies that return and bodies that throw. Also cover more task calls at once than the pool has workers, each getting its own answer. A double answer or a misplaced body should fail with a clear message.

The dispatcher's header makes two promises that matter to everything built on it. An answer is called exactly once, on the main thread, and a row's `Runs` value decides whether its body runs on the main thread or on the worker pool. The window depends on both: a body in the wrong place freezes the interface, and a double answer settles one call twice. I want the tests to state these promises outright instead of implying them.

The weak point is the `call` helper. Its callback does nothing but `answer = std::move(r)`, so the optional holds whatever came last. Afterwards the helper asks only whether `answer.has_value()`. That shows at least one answer arrived, which is less than exactly one, and it says nothing about the thread the callback ran on.

Suppose a faulty dispatcher answers an inline `echo` call twice with "hi". Under the present helper the second "hi" replaces the first, `has_value()` is true, and the call returns a good reply. With a counter in the callback the count is 2, the comparison with 1 fails, and the message names `echo`. A fault of this kind is easy to introduce around exception handling, where both the normal path and the catch path might answer.

For a task the second answer may sit in the main-thread queue instead of arriving during the call. The helper drains one job and stops, so a second job stays there unnoticed. I therefore try to drain one more job with a limit of zero seconds and expect that to fail. If a second answer is already queued, it runs while the helper's locals are still alive, and the counter sees it as well. The zero wait cannot catch an answer that a worker posts later, but a longer wait would slow down each call of a correct dispatcher, so I accept that limit.

I put the count and thread checks in `call` and not in a single new test, because then each test that goes through the helper gains them, whether its command is unknown, returns or throws. The return value and signature of `call` stay as they are, so its users need no change. The counter and the thread id can be locals, since nothing outside the helper needs them.

The body's thread needs a different instrument, because `CommandContext` carries no thread information and a body is a plain function pointer that cannot capture the fixture. The file already solves this for `task_waits` with globals such as `g_started`, so I follow that pattern with a run counter and a thread id. One small function records both and then either returns `true` or throws, which lets the four new rows stay on one line each.

The second case I care about is an inline body that runs on some other thread while the dispatcher waits for it. The answer is still there when `dispatch` returns, so the present checks in `call` accept it. In the new test the recorded thread id differs from the test's own id, although `where_inline` requires them to be equal, and the comparison fails. For `where_task` the expectation is reversed: the ids must differ, so a task body executed on the dispatching thread fails at once, without any need for a timeout to expose it.

The rows that throw deserve the same treatment as the rows that return. A throwing body must still run once, in the right place, and produce one failed reply. I check only `ok()` for these rows and leave the text alone, because the location is the subject here. The run counter also matters: without it, a body that never ran would leave the empty thread id behind, and for a task that id would pass as different from the main thread.

Reading the globals from the test thread needs some care. The thread id is an ordinary variable written on a worker. The worker writes it in the body, the answer is then handed to `run_on_main`, and `FakePlatform` guards its queue with a mutex in both `run_on_main` and `drain`. Once `drain(1)` has run the job, the write therefore happens before the read. The counter is atomic, like `g_started`. The test resets both before each case, so no case can pass on the values of the one before it.

One call at a time does not show that answers and arguments stay apart under load. I add a test that dispatches twelve `task_echo` calls, each with its own message. The fixture's pool has eight workers, so some calls may have to queue. Each callback checks that it runs on the test thread and that its text belongs to its own index. Call 3, for instance, sends "m3" and must receive "m3 from a worker". The order in which the tasks finish is open, so I keep a counter per index and assert nothing about order.

In that callback I look at the value only when the reply is ok, because dereferencing a failed `Result` throws and would hide the real failure. After draining twelve jobs, the same zero-second attempt confirms that nothing else is queued, and then each of the twelve counters must be 1.

What remains is small. The file needs `<thread>` for `std::this_thread` and `std::thread::id`. The opening comment explains what the globals are for, so it has to mention that they also record where a body ran. The dispatcher itself stays untouched, because its documented contract already promises what these tests require. If one of them fails, that points to a real breach of that contract and not to a new demand.

@@ -3,8 +3,9 @@
  * runs inline or as a task on the worker pool, a function that turns a worker failure into a
  * reply, and a body that reads arguments through CommandContext. Inline commands answer before
  * dispatch returns. Task commands run on a worker and answer through the main-thread queue, which
- * drain runs. The globals let two task_waits bodies wait for each other across workers, and the
- * last tests check the real table's names and which of its commands must run on workers.
+ * drain runs. The globals let two task_waits bodies wait for each other across workers, and record
+ * how often and on which thread a where_ body ran. The last tests check the real table's names and
+ * which of its commands must run on workers.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_platform.h"
 #include "murn/state.h"
@@ -28,6 +30,18 @@
 std::promise<void>* g_release = nullptr;
 std::shared_future<void>* g_released = nullptr;
 std::atomic<int> g_started{0};
+
+// Written by the where_ bodies. A task's body ends before its answer is posted, so a test may read
+// both once drain has run that answer.
+std::atomic<int> g_body_runs{0};
+std::thread::id g_body_thread;
+
+Reply note_body(bool fails) {
+  ++g_body_runs;
+  g_body_thread = std::this_thread::get_id();
+  if (fails) throw std::runtime_error("lost");
+  return json(true);
+}
 
 // Each row gives a name, a run mode, a worker-failure mapper and a body; join_error produces the
 // standard text such as "Task join error: task panicked: boom".
@@ -48,6 +62,10 @@
     {"task_throws", Runs::Task, join_error, [](const CommandContext&) -> Reply { throw std::runtime_error("boom"); }},
     {"task_throws_custom", Runs::Task, [](std::string_view) -> Reply { return fail("no icon"); },
      [](const CommandContext&) -> Reply { throw 42; }},
+    {"where_inline", Runs::Inline, join_error, [](const CommandContext&) -> Reply { return note_body(false); }},
+    {"where_inline_throws", Runs::Inline, join_error, [](const CommandContext&) -> Reply { return note_body(true); }},
+    {"where_task", Runs::Task, join_error, [](const CommandContext&) -> Reply { return note_body(false); }},
+    {"where_task_throws", Runs::Task, join_error, [](const CommandContext&) -> Reply { return note_body(true); }},
     {"task_waits", Runs::Task, join_error,
      [](const CommandContext&) -> Reply {
        ++g_started;
@@ -67,15 +85,26 @@
   WorkerPool pool{8};
   Dispatcher dispatcher{test_table, state, app, pool, [this](std::function<void()> fn) { app.run_on_main(std::move(fn)); }};
 
-  // Dispatches and returns the answer, draining main-thread work for task commands.
+  // Dispatches and returns the answer, draining main-thread work for task commands. Checks that the
+  // answer comes exactly once, on the calling thread, which is the main thread of these tests.
   Reply call(const std::string& name, json payload, bool task) {
     std::optional<Reply> answer;
-    dispatcher.dispatch(name, std::move(payload), [&](Reply r) { answer = std::move(r); });
+    int answer_count = 0;
+    std::thread::id answer_thread;
+    dispatcher.dispatch(name, std::move(payload), [&](Reply r) {
+      ++answer_count;
+      answer_thread = std::this_thread::get_id();
+      answer = std::move(r);
+    });
     if (task) {
       EXPECT_FALSE(answer.has_value()) << "a task must not answer before its worker ran";
       EXPECT_TRUE(app.drain(1));
     }
+    // A second answer may already be queued; running it here lets the count see it.
+    EXPECT_FALSE(app.drain(1, std::chrono::seconds(0))) << name << " left more main-thread work";
     EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(answer_count, 1) << name << " must be answered exactly once";
+    EXPECT_EQ(answer_thread, std::this_thread::get_id()) << name << " must be answered on the main thread";
     return answer ? std::move(*answer) : Reply(fail("no answer"));
   }
 };
@@ -131,6 +160,50 @@
   EXPECT_EQ(r.error(), "Task join error: task panicked: boom");
   Reply custom = call("task_throws_custom", json::object(), true);
   EXPECT_EQ(custom.error(), "no icon");
+}
+
+TEST_F(DispatcherTest, BodiesRunOnceWhereTheirRowSays) {
+  struct Case {
+    const char* name;
+    bool task;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"where_inline", false, true},
+      {"where_inline_throws", false, false},
+      {"where_task", true, true},
+      {"where_task_throws", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_body_runs = 0;
+    g_body_thread = std::thread::id();
+    Reply r = call(c.name, json::object(), c.task);
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(g_body_runs.load(), 1);
+    // Inline bodies share the caller's thread; task bodies must not.
+    EXPECT_EQ(g_body_thread == std::this_thread::get_id(), !c.task);
+  }
+}
+
+TEST_F(DispatcherTest, EachOfManyTasksGetsItsOwnAnswerOnce) {
+  // More calls than the pool has workers, so some may have to queue.
+  constexpr int calls = 12;
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<int> counts(calls, 0);
+  for (int i = 0; i < calls; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    dispatcher.dispatch("task_echo", {{"message", message}}, [&counts, main_thread, message, i](Reply r) {
+      ++counts[i];
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << message;
+      EXPECT_TRUE(r.ok()) << message;
+      if (r.ok()) EXPECT_EQ(*r, json(message + " from a worker"));
+    });
+  }
+  // The tasks may finish in any order, so only the count of each call is checked.
+  ASSERT_TRUE(app.drain(calls));
+  EXPECT_FALSE(app.drain(1, std::chrono::seconds(0)));
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(counts[i], 1) << "call " << i;
 }
 
 TEST_F(DispatcherTest, TwoTasksRunTogether) {
